When an ACARS frame carries no text, the station's display text stops at the colon after the label and flight, and the bottom line has nothing after the header. An operator must then know the two-character codes by heart. For common labels such as Q0, show in brackets what the label stands for. Frames with text, and labels without a known meaning, should read as they do now.

The display text is built from "ACARS ", the label, the flight if there is one, and then ": " followed by f->text. Nothing handles an empty f->text, so the line ends in a colon and a blank. The bottom line has the same weakness, because it joins header, a blank and f->text. Some ACARS labels are complete messages in themselves: a link test or a general response often has nothing to add. In those cases the label is the whole content, and it is shown only as a code.

I want a small table of label meanings beside the other constants, and a helper, MeaningOf, that returns the meaning in brackets or an empty string. The brackets matter because everything after the colon is otherwise what the aircraft sent, and an operator should be able to tell our explanation from received text. I considered filling in the text while parsing, but a parsed frame should report what was received, and code that uses ParseAcars directly would then find words in it that nobody transmitted. The substitution therefore belongs in the message step, where the wording for the screen is made.

Take a frame with label Q0, flight BA0123 and no text. Today its display text is "ACARS Q0 BA0123: ", and with the new lines it becomes "ACARS Q0 BA0123: (link test)". With label H1, no flight and no text, the result is "ACARS H1: " both before and after, because H1 is not in the table. I leave H1 out deliberately: it covers many kinds of message, so a fixed phrase would say little. If a Q0 frame does carry text, that text is shown alone, since the meaning is used only when f->text is empty.

One label needs care. The general response is an underscore followed by DEL, and Printable turns control bytes into blanks. The trailing blank is probably trimmed off before the label reaches this step, so the table has to hold "_" alone rather than a two-character entry. The same chosen string, shown, must feed both the display text and BottomLine, or the list and the bottom row would disagree about one frame. The bottom line is still cut at 74 characters, so a long header can only shorten the meaning, not overrun the row. A given label always yields the same phrase, so the substitution adds no variation between two identical empty frames, and the repeat check should keep treating them as repeats.

A test should send a Q0 frame without text and expect "(link test)" in the aircraft's latest line. It should do the same for the underscore and DEL label and expect "(general response)", which pins down the trimmed form. Two more cases guard the limits: a Q0 frame with text, whose line must contain no bracketed meaning, and an empty frame with an unlisted label, whose text must still end after the colon. ParseAcars should go on giving an empty text for every one of the empty frames.

@@ -24,6 +24,34 @@
 // Offsets: SOH 0, mode 1, registration 2 to 8, ack 9, label 10 and 11, block 12; text can start at
 // 13.
 constexpr size_t kHeaderLen = 13;  // SOH, mode, registration, ack, label, block
+
+struct LabelMeaning {
+  std::string_view label, meaning;
+};
+
+// Labels that often come without any text, and what they stand for. The general response is "_"
+// and DEL on the air; Printable leaves "_" of it.
+constexpr LabelMeaning kLabelMeanings[] = {
+    {"_", "general response"},
+    {"51", "ground UTC request"},
+    {"54", "voice contact request"},
+    {"5D", "ATIS request"},
+    {"5U", "weather request"},
+    {"Q0", "link test"},
+    {"Q4", "voice circuit busy"},
+    {"Q5", "unable to deliver uplink"},
+    {"Q6", "voice to data changeover"},
+    {"QX", "intercept"},
+};
+
+// The meaning of a label, in brackets so that it does not pass for received text; empty when the
+// label is not in the table.
+std::string MeaningOf(std::string_view label) {
+  for (const LabelMeaning& known : kLabelMeanings) {
+    if (known.label == label) return "(" + std::string(known.meaning) + ")";
+  }
+  return "";
+}
 
 // Printable text: control bytes become blanks, runs of blanks one.
 std::string Printable(std::string_view raw) {
@@ -97,7 +125,9 @@
 
   std::string text = "ACARS " + f->label;
   if (!f->flight.empty()) text += " " + f->flight;
-  text += ": " + f->text;
+  // A frame without text shows what its label stands for, here and on the bottom line.
+  const std::string shown = f->text.empty() ? MeaningOf(f->label) : f->text;
+  text += ": " + shown;
 
   stations::FindLatest(lk, unit);
   if (st.curLatest == -1) stations::AddLatest(lk, unit);
@@ -124,7 +154,7 @@
   if (repeat) return;
   if (!core::On(lk.cfg.dxClusterMode)) stations::AddAllLine(lk, latest);
   ShowListLine(lk, latest, " Bcn");
-  BottomLine(lk, 6, Left(header + " " + f->text, 74));
+  BottomLine(lk, 6, Left(header + " " + shown, 74));
 }
 
 }  // namespace lork::receive
